The cover that records which figure last painted each pixel stores a full set of pixel numbers for every tile a box touches, even when one box paints the entire tile. A white background over a large picture therefore costs four bytes per pixel to say the same number everywhere. Please let a tile that ends up wholly painted by one figure be held without its pixels, including a partial tile at the picture's right or bottom edge. This matters because large pictures with big opaque areas are ordinary input. Which figures are reported hidden must stay exactly as it is.

The cost I want to remove sits in `VectorCover::Cover`. For each tile a box touches, the present code allocates `kTile * kTile` numbers if the tile has none yet, and then fills the touched rows with `seq`. It makes no difference whether the box clips one corner of the tile or paints all of it. In the second case, 4096 equal numbers are stored where one would do.

Take a picture of 130 by 130 pixels and a figure 1 that paints all of it. There are three columns and three rows of tiles, so the present code allocates nine arrays of 4096 `uint32_t`, which is 147456 bytes, and every pixel on the picture holds 1. The amount grows with the painted area. A page rendered at print resolution has tens of millions of pixels, so an opaque background alone can take hundreds of megabytes.

The purpose of this class is to find figures buried under later opaque paint, such as a white square laid over a zoomed-out drawing. Large boxes that cover whole tiles are therefore the case it exists for, and they are also the case in which it stores the most redundant data. I want a tile in that state to be one number, and I want pixels only where a tile is really mixed.

There is already a place for that number. `least_` has one entry per tile, but it is only given its size in `Seal`, which assigns zeros and then computes the minimum of each tile. If `least_` exists from construction, a null entry in `tiles_` can mean that every pixel of the tile holds `least_[i]`. An entry of 0 then still means that nothing has painted the tile, so the untouched tile becomes a special case of the uniform one.

The difficulty is that `HiddenAfter` recognises an unsealed cover by comparing the sizes of `least_` and `tiles_`. If I simply gave `least_` the size of `tiles_` in the constructor, questions asked before `Seal` would start to get real answers instead of false. I therefore give it one spare entry while recording, and `Seal` shrinks it to the size of `tiles_`. A separate flag would be more explicit, but it needs a new member in the class declaration, and the size comparison already does this job.

A picture without tiles needs care here. Today both vectors are empty for it even before `Seal`, so the size check passes. With an unconditional spare entry that check would fail, and the answer before `Seal` would change for an empty picture. The constructor therefore leaves `least_` empty when `tiles_` is empty.

In `Cover` I first need to know whether the box paints everything the tile shows of the picture. The last column of the 130-pixel picture shows only pixels 128 and 129, so comparing with the full tile width would never recognise an edge tile as whole. I put the cutting of one axis into a small helper, `CutToTile`, which returns the first and last pixel within the tile and whether they span all that is shown. For the tile at column 2 it computes a shown width of 2, a first pixel of 0 and a last pixel of 1, so the span is whole.

When both axes are whole, the old contents of the tile no longer matter. `Cover` frees the array if there is one and stores `seq` in `least_[i]`. For the 130 by 130 background this leaves nine numbers and no arrays. It also replaces the row-by-row fill with a single assignment per tile, so the time spent falls along with the memory.

When the box covers only part of a tile that has no pixels, the array has to be created with the right history. Zeroing it would forget the figure that painted the whole tile, so the stored number is spread over all pixels before the new rows are written. Suppose figure 2 paints x 60 to 70 in row 0 over that background. Tiles 0 and 1 of the top row then get arrays full of 1, with 2 in columns 60 to 63 of the first and columns 0 to 6 of the second. The present code ends with the same numbers on the picture.

A figure may also arrive as several boxes that overlap. If the tile is uniform and already carries the same `seq`, a partial box of that figure adds nothing, and `Cover` skips it instead of creating an array of equal numbers. The filled and stroked frame is probably the commonest source of this, since its two boxes form a cross and overlap in the middle.

Some tiles become uniform only through several boxes. If figure 3 paints rows 0 to 31 of a tile and then rows 32 to 63, neither box is whole, so the tile gets an array in which every pixel ends as 3. I do not want to count pixels in `Cover` to notice this. `Seal` already reads every shown pixel of such a tile to find the least number, so it can find the greatest in the same pass with `std::minmax_element`, and free the array when the two agree. This helps the memory held after sealing, not the peak during recording.

`HiddenAfter` needs almost no new logic. If `least_[i] > seq`, the tile is settled as before. Otherwise a null tile means that one number, no later than `seq`, holds for the whole tile, so returning false is right for a painted tile just as it is for an untouched one. For mixed tiles the pixel loop compares the same numbers as today. It takes its bounds from `CutToTile`, so that recording and asking cut a box in the same way.

I also checked what happens if a box is recorded after `Seal`, although the recording is meant to be over by then. A whole tile updates `least_[i]` directly, and a partial box leaves it at the older number. Since figures arrive in increasing order, that older number is only a lower bound, so at worst `HiddenAfter` goes on to read the pixels. The comment on `tiles_` in the class declaration says each tile is made when first painted over, which becomes a little loose, so the comments here have to state the new rule.

Tests should pin down the answers, since the storage is private. I would cover a 130 by 130 picture with figure 1 and paint part of row 0 with figure 2. After `Seal`, figure 1 must be hidden in x 60 to 70 of that row but not over the whole picture. Painting everything again with figure 3 must then hide figure 2, which exercises dropping an existing array. Further cases are a tile painted in two halves by one figure, a box confined to the narrow edge column, and questions asked before `Seal` on both an empty and an ordinary picture.

@@ -2,9 +2,11 @@
  * Turns figures into boxes of whole pixels and keeps, per pixel, the number of the last figure
  * painted over it, to tell which figures end up hidden. The geometry errs in two directions: what
  * a figure paints is rounded inwards, what a ring may touch is rounded outwards, so doubt leaves a
- * figure visible. Painted boxes go to Cover in drawing order, Seal then condenses each tile to its
- * least number, and HiddenAfter compares against that before it looks at single pixels. Box edges
- * are inclusive throughout.
+ * figure visible. Painted boxes go to Cover in drawing order. A tile that one box paints whole is
+ * kept as that figure's number alone; pixels are stored only once a tile is painted in part. Seal
+ * then condenses each tile to its least number and drops the pixels of a tile where they all agree,
+ * and HiddenAfter compares against that number before it looks at single pixels. Box edges are
+ * inclusive throughout.
  */
 #include "platform/qt/vector_cover.h"
 
@@ -13,6 +15,29 @@
 #include <limits>
 
 namespace tovrin {
+
+namespace {
+
+// What a box takes of one tile along one axis, in pixels from the tile's own edge. `whole` says
+// that this is all the tile shows of the picture along that axis.
+struct TileSpan {
+  int32_t first;
+  int32_t last;
+  bool whole;
+};
+
+// Cuts `from` to `to`, which lie on a picture `size` pixels long, to the tile numbered `tile` of
+// `side` pixels; the two must meet. On 130 pixels the tile 2 shows just 128 and 129, so a box that
+// reaches 129 from the left takes it whole.
+TileSpan CutToTile(int32_t from, int32_t to, int32_t tile, int32_t side, int32_t size) {
+  const int32_t origin = tile * side;
+  const int32_t shown = std::min(side, size - origin);
+  const int32_t first = std::max(from - origin, 0);
+  const int32_t last = std::min(to - origin, shown - 1);
+  return {first, last, first == 0 && last == shown - 1};
+}
+
+}  // namespace
 
 // Empty boxes are dropped here, so a frame one or two pixels across needs no case of its own, and
 // no branch adds more than the four boxes the array holds.
@@ -167,13 +192,16 @@
 }
 
 // Partial tiles at the right and bottom count as whole ones: 130 pixels take (130 + 63) / 64 = 3
-// columns. A negative size becomes an empty picture without tiles.
+// columns. A negative size becomes an empty picture without tiles. While boxes are recorded, least_
+// holds the number of each tile kept without pixels, and one spare entry that marks the cover as
+// not yet sealed; a picture without tiles has nothing to seal and goes without it.
 VectorCover::VectorCover(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       cols_((width_ + kTile - 1) / kTile),
       rows_((height_ + kTile - 1) / kTile),
-      tiles_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_)) {}
+      tiles_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_)),
+      least_(tiles_.empty() ? 0 : tiles_.size() + 1) {}
 
 bool VectorCover::OnPicture(const DeviceBox& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
   // Tested in 64 bits before the casts below, which then only see values within the picture; the
@@ -186,48 +214,70 @@
   return true;
 }
 
-// Plain overwriting keeps the last figure only because numbers arrive in increasing order. A box
-// spanning x 60 to 70 fills columns 60 to 63 of tile 0 and 0 to 6 of tile 1.
+// Plain overwriting keeps the last figure only because numbers arrive in increasing order. A tile
+// without pixels holds the one number in least_ all over, 0 as long as nothing is painted there. A
+// box spanning x 60 to 70 fills columns 60 to 63 of tile 0 and 0 to 6 of tile 1.
 void VectorCover::Cover(uint32_t seq, const DeviceBox& box) {
   int32_t x0, y0, x1, y1;
   if (!OnPicture(box, x0, y0, x1, y1)) return;
   for (int32_t ty = y0 >> kTileBits; ty <= y1 >> kTileBits; ++ty) {
+    const TileSpan down = CutToTile(y0, y1, ty, kTile, height_);
     for (int32_t tx = x0 >> kTileBits; tx <= x1 >> kTileBits; ++tx) {
-      auto& tile = tiles_[static_cast<size_t>(ty) * cols_ + tx];
-      if (!tile) tile = std::make_unique<uint32_t[]>(kTile * kTile);  // zeroed: covered by none
-      const int32_t left = std::max(x0, tx * kTile) - tx * kTile;
-      const int32_t right = std::min(x1, tx * kTile + kTile - 1) - tx * kTile;
-      const int32_t top = std::max(y0, ty * kTile) - ty * kTile;
-      const int32_t bottom = std::min(y1, ty * kTile + kTile - 1) - ty * kTile;
-      for (int32_t y = top; y <= bottom; ++y) {
-        std::fill(tile.get() + y * kTile + left, tile.get() + y * kTile + right + 1, seq);
+      const TileSpan across = CutToTile(x0, x1, tx, kTile, width_);
+      const size_t i = static_cast<size_t>(ty) * cols_ + tx;
+      auto& tile = tiles_[i];
+      if (across.whole && down.whole) {
+        // Nothing painted here earlier matters any more, so its pixels can go.
+        tile.reset();
+        least_[i] = seq;
+        continue;
+      }
+      if (!tile) {
+        // Another box of the figure that already has the whole tile adds nothing.
+        if (least_[i] == seq) continue;
+        tile = std::make_unique<uint32_t[]>(kTile * kTile);  // zeroed: covered by none
+        // The pixels this box leaves alone keep the figure that painted the whole tile.
+        if (least_[i] != 0) std::fill_n(tile.get(), kTile * kTile, least_[i]);
+      }
+      for (int32_t y = down.first; y <= down.last; ++y) {
+        uint32_t* row = tile.get() + y * kTile;
+        std::fill(row + across.first, row + across.last + 1, seq);
       }
     }
   }
 }
 
 void VectorCover::Seal() {
-  least_.assign(tiles_.size(), 0);
+  // Drops the spare entry, which tells HiddenAfter that the numbers are ready.
+  least_.resize(tiles_.size());
   for (int32_t ty = 0; ty < rows_; ++ty) {
     for (int32_t tx = 0; tx < cols_; ++tx) {
       const size_t i = static_cast<size_t>(ty) * cols_ + tx;
-      // A tile never painted keeps 0, which is below every figure number and so hides nothing.
+      // A tile without pixels has its number already. One never painted keeps 0, which is below
+      // every figure number and so hides nothing.
       if (!tiles_[i]) continue;
-      // Only the tile's pixels on the picture count: those past its edge are never covered.
+      // Only the tile's pixels on the picture count: those past its edge say nothing.
       const int32_t w = std::min(kTile, width_ - tx * kTile);
       const int32_t h = std::min(kTile, height_ - ty * kTile);
       uint32_t least = std::numeric_limits<uint32_t>::max();
+      uint32_t most = 0;
       for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = tiles_[i].get() + y * kTile;
-        least = std::min(least, *std::min_element(row, row + w));
+        const auto [low, high] = std::minmax_element(row, row + w);
+        least = std::min(least, *low);
+        most = std::max(most, *high);
       }
       least_[i] = least;
+      // Several boxes of one figure may have filled the tile between them, as the rows of a broad
+      // ring do; then its number alone says as much as the pixels.
+      if (least == most) tiles_[i].reset();
     }
   }
 }
 
 bool VectorCover::HiddenAfter(uint32_t seq, const DeviceBox& box) const {
-  // Before Seal the sizes differ and nothing is reported hidden, unless the picture has no tiles.
+  // Before Seal the spare entry makes the sizes differ and nothing is reported hidden, unless the
+  // picture has no tiles.
   if (least_.size() != tiles_.size()) return false;
   int32_t x0, y0, x1, y1;
   if (!OnPicture(box, x0, y0, x1, y1)) return true;
@@ -237,14 +287,13 @@
       // Even the tile's earliest pixel was painted after `seq`, so the whole tile is settled at
       // once.
       if (least_[i] > seq) continue;
+      // Without pixels the same number holds all over the tile, and it is not after `seq`.
       if (!tiles_[i]) return false;
-      const int32_t left = std::max(x0, tx * kTile) - tx * kTile;
-      const int32_t right = std::min(x1, tx * kTile + kTile - 1) - tx * kTile;
-      const int32_t top = std::max(y0, ty * kTile) - ty * kTile;
-      const int32_t bottom = std::min(y1, ty * kTile + kTile - 1) - ty * kTile;
-      for (int32_t y = top; y <= bottom; ++y) {
+      const TileSpan across = CutToTile(x0, x1, tx, kTile, width_);
+      const TileSpan down = CutToTile(y0, y1, ty, kTile, height_);
+      for (int32_t y = down.first; y <= down.last; ++y) {
         const uint32_t* row = tiles_[i].get() + y * kTile;
-        for (int32_t x = left; x <= right; ++x) {
+        for (int32_t x = across.first; x <= across.last; ++x) {
           // Equality counts as visible, since a figure does not hide itself: for figure 5, a pixel
           // holding 5 shows and one holding 6 is covered.
           if (row[x] <= seq) return false;
